The captured-statements test treats the whole server log as one heap of texts. If pgbench's extended or prepared runs left nothing in the log, the simple runs alone would satisfy the pgbench checks, and nobody would notice the lost coverage. The UPDATE and INSERT statements of the built-in scripts are also only checked for normalising. Please make the test prove that every built-in script, in every protocol, logged each of its table statements once per transaction, and that different table statements never share an identifier. A statement that cannot be normalised should also name the client run that sent it.

The test runs pgbench with three built-in scripts in three protocols, which makes nine runs, and then reads the texts back from the server's JSON log. `logged_statements` keeps only the text of each record, so the origin of a statement is lost as soon as it is read. From that point, the checks can only talk about the log as a whole.

The checks on the whole log are weak for the purpose of the test. They ask for more than 100 statements, for more than ten distinct texts of the `SELECT abalance` statement, and for one identifier among those texts. None of them says that the extended or the prepared protocol contributed anything, although covering those protocols is why the loop over `-M` exists.

A concrete case shows the problem. Suppose the branch for messages that start with "execute " stopped matching, so that only "statement: " records survived. The three simple runs still send the balance query 20 times each, which is 60 statements with mostly different `aid` values. The size of `select_texts` is then far above ten, and `select_ids` still has one member. The tpcb-like run in the simple protocol alone sends seven statements per transaction, BEGIN and END included, so its 20 transactions give 140 statements and pass the limit of 100. The present test would be green with two of the three protocols missing.

To close this, each logged statement has to be tied to the run that sent it. The server already offers a field for that: a JSON log record carries `application_name`, and libpq takes that name from the `PGAPPNAME` environment variable. Both psql and pgbench supply their own name only as a fallback, so the variable wins. `run_client` already builds a shell command, so prefixing the assignment is enough, and no server setting has to change.

I considered telling the protocols apart by the message prefix instead. "statement: " does mean the simple protocol, but "execute " covers both extended and prepared, and neither prefix says which script was running. Guessing from the statement name after "execute " would rest on how pgbench names its prepared statements. Another option is to read the log after each run and take the difference, but that needs a marker and a wait for every run. The application name avoids both.

`logged_statements` therefore returns pairs of client and text. A record without an application name must not be dropped, because the fixture's own connections probably send statements without one, and those have to normalise today as well. Such a record gets an empty client and is otherwise treated like any other. `wait_for_statements` only has to compare the text member with the marker.

Next, the test needs to know what each script sends. I describe this with a small table: how a statement's text begins, and which scripts send it once per transaction. The tpcb-like script updates accounts, tellers and branches, reads the balance and inserts into the history table. The simple-update script leaves out tellers and branches, and select-only sends just the balance query. The prefixes stop before the first value, so they match both a literal and a `$1` parameter.

With the table in place, the expected number is exact. Each run uses one client and 20 transactions, so each listed statement must appear 20 times under each script and protocol that sends it. The 20 becomes a constant, which both the `-t` argument and the expectation use, so the two cannot drift apart. An exact count is better than a lower bound here, because it also catches a record that is read twice.

In the broken case above, the new test counts 20 for the balance query under "select-only/simple" and 0 under "select-only/extended" and "select-only/prepared". The last two fail, and the failure names both the run and the statement. With the log read correctly, all three counts are 20 and the test passes.

The second gap concerns identifiers. The test only shows that statements that should be equal are equal. A normaliser that mapped everything to one text would pass the check on `select_ids` just as well. So I record the first kind seen for each identifier, and every later statement with that identifier must be of the same kind. Statements outside the table have the empty kind, so a catalogue query that shared an identifier with a pgbench update would fail too. The statements in the table name different tables or are different commands, so distinct normalised texts, and hence distinct identifiers, are the right expectation.

I deliberately do not require each write statement to have a single identifier. The delta in those statements is random and can be negative, and a leading minus sign may well survive as an operator in the normalised text. The header of `normalize_query` also speaks of reusing one constant many times, so two equal values in one INSERT probably affect the placeholders. Asking for a single identifier there could fail by chance or contradict the rules the normaliser has to keep.

The existing checks all stay. The number of statements, the number of catalogue queries, the number of distinct balance texts and the single balance identifier are compared with the same limits as before. The balance prefix moves into a constant because the table and the check on identifiers both use it. `QueryId` is already ordered, since the test keeps it in a `std::set`, so it also works as the key of a `std::map`.

There are a few details to watch. The client name goes into a shell command without quotes, so it has to consist of plain characters; names like "tpcb-like/simple" do, and they are far shorter than the server's limit for application names. The assignment stands before `timeout`, which passes its environment on to the tool. The counts also depend on a complete log, and the wait for the marker already provides for that, because the marker is sent after all the other runs have finished.

Finally, a failure should lead straight to its cause. The message for a statement that cannot be normalised now names the client as well as the text, so a problem in one protocol can be told from a problem in the catalogue queries. The comment at the top of the file describes what the test promises, so it has to mention the counts per run and the separate identifiers too.

@@ -1,8 +1,10 @@
 // Statements that real clients send, captured from a real server's statement
 // log: the catalogue queries behind psql's \d+, \dt+ and \df, and everything
 // pgbench sends for its initialisation and built-in scripts, in the simple,
-// extended and prepared protocols. Every one must normalise, and pgbench -S
-// statements that differ only in `aid` must share one identifier.
+// extended and prepared protocols. Every one must normalise, every pgbench run
+// must have logged each of its script's table statements once per transaction,
+// pgbench -S statements that differ only in `aid` must share one identifier,
+// and different table statements must not share any.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,13 +42,37 @@
 constexpr std::string_view kBinDir = "/usr/lib/postgresql/15/bin/";
 constexpr std::string_view kDoneMarker = "SELECT 'statement capture done'";
 
+constexpr std::string_view kProtocols[] = {"simple", "extended", "prepared"};
+constexpr std::size_t kTransactions = 20;  // of each pgbench run
+constexpr std::string_view kSelectBalance = "SELECT abalance FROM pgbench_accounts WHERE aid = ";
+
+// How each table statement of pgbench's built-in scripts begins, and the
+// scripts that send it once per transaction.
+struct ScriptStatement {
+  std::string_view prefix;
+  std::vector<std::string_view> scripts;
+};
+const std::vector<ScriptStatement> kScriptStatements = {
+    {kSelectBalance, {"tpcb-like", "simple-update", "select-only"}},
+    {"UPDATE pgbench_accounts SET abalance = abalance + ", {"tpcb-like", "simple-update"}},
+    {"UPDATE pgbench_tellers SET tbalance = tbalance + ", {"tpcb-like"}},
+    {"UPDATE pgbench_branches SET bbalance = bbalance + ", {"tpcb-like"}},
+    {"INSERT INTO pgbench_history (", {"tpcb-like", "simple-update"}},
+};
+
+// The client name of the pgbench run of `script` over `protocol`.
+std::string script_client(std::string_view script, std::string_view protocol) {
+  return std::string(script) + "/" + std::string(protocol);
+}
+
 // Runs a client tool against the cluster as the superuser over the Unix
 // socket, bounded in time; fails the test with the tool's output otherwise.
-void run_client(const PgCluster& pg, std::string_view tool, const std::string& args) {
+// The server logs `client` (plain characters only) as its application name.
+void run_client(const PgCluster& pg, const std::string& client, std::string_view tool, const std::string& args) {
   const fs::path out = pg.base_dir() / "client.out";
-  const std::string command = "timeout 300 " + std::string(kBinDir) + std::string(tool) + " -h " +
-                              pg.socket_dir().string() + " -p " + std::to_string(pg.port()) + " -U postgres " +
-                              args + " postgres > " + out.string() + " 2>&1";
+  const std::string command = "PGAPPNAME=" + client + " timeout 300 " + std::string(kBinDir) + std::string(tool) +
+                              " -h " + pg.socket_dir().string() + " -p " + std::to_string(pg.port()) +
+                              " -U postgres " + args + " postgres > " + out.string() + " 2>&1";
   const int status = std::system(command.c_str());
   if (status != 0) {
     std::ifstream in(out);
@@ -53,10 +81,15 @@
   }
 }
 
-// The statement texts of the server's JSON log: "statement: …" for the simple
+struct LoggedStatement {
+  std::string client;  // the sender's application name; empty if it gave none
+  std::string text;
+};
+
+// The statements of the server's JSON log: "statement: …" for the simple
 // protocol, "execute <name>: …" for the extended one.
-std::vector<std::string> logged_statements(const PgCluster& pg) {
-  std::vector<std::string> statements;
+std::vector<LoggedStatement> logged_statements(const PgCluster& pg) {
+  std::vector<LoggedStatement> statements;
   const fs::path dir = pg.data_dir() / "statement_log";
   if (!fs::exists(dir)) return statements;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -69,11 +102,14 @@
       const auto* message = record.as_object().if_contains("message");
       if (message == nullptr || !message->is_string()) continue;
       const std::string_view text = message->as_string();
+      const auto* name = record.as_object().if_contains("application_name");
+      std::string client;
+      if (name != nullptr && name->is_string()) client = name->as_string().c_str();
       if (text.starts_with("statement: ")) {
-        statements.emplace_back(text.substr(11));
+        statements.push_back({client, std::string(text.substr(11))});
       } else if (text.starts_with("execute ")) {
         const auto colon = text.find(": ");
-        if (colon != std::string_view::npos) statements.emplace_back(text.substr(colon + 2));
+        if (colon != std::string_view::npos) statements.push_back({client, std::string(text.substr(colon + 2))});
       }
     }
   }
@@ -82,12 +118,12 @@
 
 // The log collector writes behind the server: wait until the marker sent
 // last has arrived, so that everything before it has too.
-std::vector<std::string> wait_for_statements(const PgCluster& pg) {
+std::vector<LoggedStatement> wait_for_statements(const PgCluster& pg) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (;;) {
     auto statements = logged_statements(pg);
     for (const auto& s : statements) {
-      if (s == kDoneMarker) return statements;
+      if (s.text == kDoneMarker) return statements;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the statement log never showed the marker; " << statements.size() << " statements so far";
@@ -99,33 +135,51 @@
 
 TEST(CapturedStatements, EveryStatementOfPsqlAndPgbenchNormalises) {
   const PgCluster& pg = PgEnvironment::cluster();
-  run_client(pg, "pgbench", "-i -s 1 -q");
+  run_client(pg, "init", "pgbench", "-i -s 1 -q");
   ASSERT_FALSE(testing::Test::HasFailure());
   for (const char* meta : {"\\d+", "\\dt+", "\\df", "\\d+ pgbench_accounts", "\\dt+ pgbench_*", "\\df+ pg_catalog.now"}) {
-    run_client(pg, "psql", std::string("-X -E -c '") + meta + "'");
+    run_client(pg, "meta", "psql", std::string("-X -E -c '") + meta + "'");
   }
   for (const char* script : {"tpcb-like", "simple-update", "select-only"}) {
-    for (const char* protocol : {"simple", "extended", "prepared"}) {
-      run_client(pg, "pgbench", std::string("-n -t 20 -b ") + script + " -M " + protocol);
+    for (const std::string_view protocol : kProtocols) {
+      run_client(pg, script_client(script, protocol), "pgbench",
+                 "-n -t " + std::to_string(kTransactions) + " -b " + script + " -M " + std::string(protocol));
     }
   }
-  run_client(pg, "psql", "-X -c \"" + std::string(kDoneMarker) + "\"");
+  run_client(pg, "marker", "psql", "-X -c \"" + std::string(kDoneMarker) + "\"");
   ASSERT_FALSE(testing::Test::HasFailure());
 
-  const std::vector<std::string> statements = wait_for_statements(pg);
+  const std::vector<LoggedStatement> statements = wait_for_statements(pg);
   // Catalogue queries of psql, pgbench's set-up and its three scripts.
   EXPECT_GT(statements.size(), 100u);
   std::size_t catalogue = 0;
   std::set<std::string> select_texts;
   std::set<QueryId> select_ids;
-  for (const std::string& text : statements) {
+  std::map<std::string, std::map<std::string_view, std::size_t>> sent;  // by client and prefix
+  std::map<QueryId, std::string_view> kind_of_id;
+  for (const auto& [client, text] : statements) {
     const auto normalized = normalize_query(text);
-    EXPECT_TRUE(normalized.has_value()) << "cannot be normalised:\n" << text;
+    EXPECT_TRUE(normalized.has_value()) << "cannot be normalised, sent by '" << client << "':\n" << text;
     if (!normalized) continue;
     if (text.find("pg_catalog.") != std::string::npos) ++catalogue;
-    if (text.starts_with("SELECT abalance FROM pgbench_accounts WHERE aid = ")) {
+    const QueryId id = QueryId::from_query_text(*normalized);
+    std::string_view kind;  // stays empty for all but the scripts' table statements
+    for (const auto& statement : kScriptStatements) {
+      if (text.starts_with(statement.prefix)) kind = statement.prefix;
+    }
+    EXPECT_EQ(kind_of_id.try_emplace(id, kind).first->second, kind) << "shares its identifier:\n" << text;
+    if (!kind.empty()) ++sent[client][kind];
+    if (kind == kSelectBalance) {
       select_texts.insert(text);
-      select_ids.insert(QueryId::from_query_text(*normalized));
+      select_ids.insert(id);
+    }
+  }
+  for (const auto& [prefix, scripts] : kScriptStatements) {
+    for (const std::string_view script : scripts) {
+      for (const std::string_view protocol : kProtocols) {
+        const std::string client = script_client(script, protocol);
+        EXPECT_EQ(sent[client][prefix], kTransactions) << client << " sends: " << prefix;
+      }
     }
   }
   EXPECT_GT(catalogue, 5u) << "psql's catalogue queries are missing from the log";
